When a signal is passed on to a command's tree, the keeper can only note 4096 processes at a time, and it silently skips any beyond that. A command with several thousand children therefore has some that are never told to stop. A single SIGTERM pass misses them, so they get no chance to clean up, while their siblings do. We want a signal to reach such wide trees in the same pass, for as long as the keeper can get memory to note them. Smaller trees should be signalled as they are today, in the same order.

`SignalTree` walks the command's tree with an explicit stack of `Node` entries. It starts with the keeper's own children, takes one entry off the end, checks it, pushes that process's children and then sends the signal. The stack is a local array of `kMaxNodes` entries, which is 4096, and `count` says how many are in use. Both places in `PushChildren` that add an entry first test `*count < kMaxNodes`. When the test fails, the pid is parsed and then forgotten, and nothing tells the caller that the walk is incomplete.

The comment above `kMaxNodes` explains why this was thought acceptable: deeper trees are reached in later rounds, because what a killed parent leaves comes to the reaper. That holds for SIGKILL, which takes the parents away and is presumably sent again while anything is left. It does not hold for a signal that only asks. A SIGTERM, SIGINT or SIGUSR1 is handed to `SignalTree` for one walk, and a process that did not fit in the array during that walk has no later round to wait for.

Depth is also not what fills the array. An entry is removed before its children are pushed, so a long chain of single children never holds more than one entry. What fills it is width, meaning many siblings waiting at once. A parallel build driver, a load generator or a shell loop that starts thousands of background jobs has exactly that shape.

Take a program with 5000 direct children and a SIGTERM to pass on. Under the present lines the program is pushed and popped, so `count` is back at 0 when its children are read. The first 4096 of them are stored and the remaining 904 fail the test. Those 904 are not signalled in this walk, although the program and the other 4096 are. If a SIGKILL follows after a grace period, it is probably the first thing those 904 processes hear.

With a stack that grows, the same input behaves differently at the 4097th child. `Push` finds `count_` equal to `capacity_`, `Grow` moves the entries to a mapping with room for 8192, and the push goes ahead. All 5000 children are then on the stack, and the walk visits each of them. A program with 300 children never reaches that point: it stays in the built-in array of 4096 entries and is walked in the same last-in, first-out order as now.

The simplest alternative is a larger constant, but that only moves the limit. It also costs stack in every call, and the inner keeper runs on a mapped stack of 256 KiB, as `kStack` in `main` says. The present array already takes 32 KiB of it, since a `Node` is two `pid_t` values. An array big enough for any possible number of processes would not fit there at all.

The next obvious choice is `std::vector`, and I rule it out because of how the inner keeper is started. `main` uses `clone` with `CLONE_VM` and without `CLONE_THREAD`, so two processes run in one address space, and neither of them counts as a thread of the other. The C library's allocator may well skip its locking when it believes a process has a single thread. If both keepers then used the heap at once, they could corrupt it. The comment in `main` relies on this by saying that both allocate nothing.

Anonymous mappings do not have that problem, because the kernel serialises changes to an address space whichever process asks for them. `Grow` therefore calls `mmap` for twice the current capacity, copies the entries over and unmaps the previous block unless it is the built-in array. The destructor gives the last block back. `sys/mman.h` and `algorithm` are already needed by this program, so no include changes. I still have to correct the sentence in `main`, since "allocate nothing" would no longer be accurate. What matters there is that the heap is left alone.

Sending the signal in repeated passes until no unsignalled process turns up would be another way to catch the rest. I do not want that. A process that handles SIGTERM by running a clean-up command would see that new command signalled by the next pass. Processes signalled earlier would also have to be remembered, which needs a growing list anyway. One complete walk is both simpler and closer to what passing on a signal means.

Growth can fail when the system has no memory to give. In that case `Push` leaves the entry out, which is what the present code does at its fixed limit. Because the built-in array keeps 4096 entries, the failure case is no worse than today's behaviour. The comment on `NodeStack` says what happens to such an entry: a SIGKILL gets to it in a later round, while any other signal misses it. I prefer stating this to adding an error path, because the keeper could do little with the error in the middle of a walk.

There is one subtle point about lifetime. If the inner keeper is killed in the middle of a walk that has grown, its destructor never runs, and the mapping stays in the address space it shares with the outer keeper. The block is private scratch memory that nothing else points to, and it disappears when the outer keeper ends. For 5000 children it is 64 KiB, so I accept this and do not track it across the two processes.

Both pushes in `PushChildren` have to change, and they sit inside a parser nested in the directory loop. I move that parser into `PushListed`, which takes the open descriptor, the parent and the stack. The parsing rules stay as they are, including the final push for a number that ends at the end of the file. Its buffer goes from 512 to 4096 bytes, because a list of several thousand pids would otherwise take dozens of reads. Fewer reads also leave less time for the list to change while it is being read.

The check that guards against reused pids needs no change. `SignalTree` still opens the pidfd first, then compares `ParentOf(node.pid)` with the recorded parent and with `self`. A longer list does mean that more time can pass between listing a process and visiting it. The check is made at the visit, however, so an entry that has become stale is still skipped in the same way.

A test should run a program that starts more than 4096 children, for instance 5000, each with a SIGTERM handler that writes one byte to a shared pipe. After all of them report ready, the test sends one SIGTERM to the keeper and expects 5000 bytes before any kill. It needs a process limit that allows this many children, and should be skipped where the limit is lower. A second case with a handful of children pins down that each handler runs once, which covers the path that never leaves the built-in array.

@@ -51,8 +51,55 @@
   pid_t parent;  // the process it was listed under
 };
 
-// Deeper trees are reached in later rounds: what a killed parent leaves comes to the reaper.
-constexpr int kMaxNodes = 4096;
+// The processes a walk of the tree has still to visit, last in, first out. Most trees fit in
+// the built-in array; a wider one moves to pages mapped for it. Not the heap: the two keepers
+// share their memory without being threads of one process, so the allocator would not guard
+// one from the other, while the kernel does so for mappings.
+// Should there be no memory to grow, what does not fit is left out. A SIGKILL reaches that in
+// a later round (what a killed parent leaves comes to the reaper), any other signal misses it.
+class NodeStack {
+ public:
+  NodeStack() = default;
+  NodeStack(const NodeStack&) = delete;
+  NodeStack& operator=(const NodeStack&) = delete;
+  ~NodeStack() { Release(); }
+
+  bool Empty() const { return count_ == 0; }
+
+  void Push(Node node) {
+    if (count_ == capacity_ && !Grow()) return;
+    nodes_[count_++] = node;
+  }
+
+  // Not to be called when empty.
+  Node Pop() { return nodes_[--count_]; }
+
+ private:
+  static constexpr size_t kBuiltIn = 4096;
+
+  // Doubles the room; false, with everything as it was, when there is no memory for it.
+  bool Grow() {
+    const size_t wanted = capacity_ * 2;
+    void* pages =
+        ::mmap(nullptr, wanted * sizeof(Node), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    Node* moved = static_cast<Node*>(pages);
+    std::copy(nodes_, nodes_ + count_, moved);
+    Release();
+    nodes_ = moved;
+    capacity_ = wanted;
+    return true;
+  }
+
+  void Release() {
+    if (nodes_ != built_in_) ::munmap(nodes_, capacity_ * sizeof(Node));
+  }
+
+  Node built_in_[kBuiltIn];
+  Node* nodes_ = built_in_;
+  size_t capacity_ = kBuiltIn;
+  size_t count_ = 0;
+};
 
 char* Put(char* at, const char* text) {
   while (*text) *at++ = *text++;
@@ -109,8 +156,30 @@
   return static_cast<pid_t>(ppid);
 }
 
+// Pushes the ids read from `fd`, the list of children of one thread of `parent`: decimal
+// numbers with a space between them.
+void PushListed(int fd, pid_t parent, NodeStack* nodes) {
+  char buf[4096];
+  long value = 0;
+  bool in_number = false;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        value = value * 10 + (buf[i] - '0');
+        in_number = true;
+      } else if (in_number) {
+        nodes->Push({static_cast<pid_t>(value), parent});
+        value = 0;
+        in_number = false;
+      }
+    }
+  }
+  if (in_number) nodes->Push({static_cast<pid_t>(value), parent});
+}
+
 // Pushes the children of every thread of `pid` (a child belongs to the thread that started it).
-void PushChildren(pid_t pid, Node* nodes, int* count) {
+void PushChildren(pid_t pid, NodeStack* nodes) {
   char path[96];
   ProcPath(path, pid, "task");
   int dir = Open(path, O_RDONLY | O_DIRECTORY);
@@ -137,23 +206,7 @@
       *at = '\0';
       int fd = Open(path, O_RDONLY);
       if (fd < 0) continue;
-      char buf[512];
-      long value = 0;
-      bool in_number = false;
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buf[i] >= '0' && buf[i] <= '9') {
-            value = value * 10 + (buf[i] - '0');
-            in_number = true;
-          } else if (in_number) {
-            if (*count < kMaxNodes) nodes[(*count)++] = {static_cast<pid_t>(value), pid};
-            value = 0;
-            in_number = false;
-          }
-        }
-      }
-      if (in_number && *count < kMaxNodes) nodes[(*count)++] = {static_cast<pid_t>(value), pid};
+      PushListed(fd, pid, nodes);
       ::close(fd);
     }
   }
@@ -171,11 +224,10 @@
 // is never signalled: the new holder is either not a child of the process it was listed under
 // (nor ours), or it is one, and so in the tree.
 void SignalTree(int sig, pid_t self) {
-  Node nodes[kMaxNodes];
-  int count = 0;
-  PushChildren(self, nodes, &count);
-  while (count > 0) {
-    const Node node = nodes[--count];
+  NodeStack nodes;
+  PushChildren(self, &nodes);
+  while (!nodes.Empty()) {
+    const Node node = nodes.Pop();
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, node.pid, 0));
     if (fd < 0 && errno != ENOSYS) continue;  // gone
     const pid_t parent = ParentOf(node.pid);
@@ -184,7 +236,7 @@
       continue;
     }
     // Listed while it still holds them: once it dies they come to us and the next round.
-    PushChildren(node.pid, nodes, &count);
+    PushChildren(node.pid, &nodes);
     const bool cont = sig != SIGKILL && Ends(sig);
     if (fd >= 0) {
       (void)::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
@@ -508,7 +560,8 @@
     return 127;
   }
   // The inner keeper shares our memory rather than getting a copy of it: a fork's page copies
-  // cost as much as starting the program. Both only read what is here and allocate nothing.
+  // cost as much as starting the program. Both only read what is here and leave the heap alone,
+  // which is not safe to use from two processes at once (NodeStack maps pages of its own).
   constexpr size_t kStack = 256 * 1024;
   void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) {
